The climb from a node through its ancestors is spelled out separately in `isDescendantOfNode` and in the coverage test of `minimumNodeCoverFromNodesInArray`. The latter function also takes nodes off its waiting set in two places. A correction to one copy can easily miss the other. State that logic once, with the same answers, the same result order and no recursion, so these walks stay easy to check.

`isDescendantOfNode` tests the node itself, then follows `nodeParent()` until the pointer is empty, testing each ancestor. The `covered` lambda in `minimumNodeCoverFromNodesInArray` has the same shape: it tests its argument, then the same chain, and gives false at the end. Only the test differs, pointer equality in one and membership in `taken` in the other. The main loop of the cover function has a smaller repetition. It erases each node that gives way to its parent inside the climb, and then erases the last node reached after the climb, so a reader has to check that both erasures together account for the whole path.

I want one file-local function template that takes a starting node and a predicate, tests the node and then its ancestors, and stops at the first match. Having `covered` call `isDescendantOfNode` for each taken node would also remove the duplicate loop, but it would climb the chain once per taken node instead of once with a set lookup at each step. A template keeps the single climb and needs nothing new in the class. The walk has to remain a loop, and it has to hold each ancestor in a `Ptr`, because the parent link is weak and `nodeParent()` returns an owning pointer.

For the climb in the cover function, I start at `first` itself rather than at its parent. The loop condition then covers both the empty entry and the entry that is no longer waiting, and a single erase handles each node reached. If `first` fails the condition at once, `node` stays empty, so the code that appends to `result` must test for that before calling `covered`. Erasing before the coverage test is safe, since `covered` reads only `taken`.

Take A above B above C with the input [C, A, B]. Today C and B are erased inside the climb, A is erased after it, and the result is [A]. With the new loop C, B and A are all erased inside the climb, `node` ends as A, and the result is again [A]; the later entries A and B leave `node` empty. Now take A above X above D with X not listed. For [A, D], the climb from D stops at D because X is not waiting, and the coverage test then goes through D and X to A, which is taken, so the result is [A] before and after. For [D, A] nothing is taken when D is tested, so both forms give [D, A].

`isDescendantOfNode` must still answer true for the node itself and false for a null argument. Neither `this` nor an ancestor inside the loop is null, so a null argument never matches. The folder view controller relies on this method to decide whether to reset its clicked node, so its answers matter outside the tree. The tests already compare covers for a table of inputs; that table should pin down the two orders of A and D, a chain listed out of order, and a repeated entry, which must appear once in the result.

@@ -18,6 +18,15 @@
 // "<Class: 0x...>", the default description of an object.
 QString DefaultDescription(const char* className, const void* object) {
   return QStringLiteral("<%1: 0x%2>").arg(QLatin1String(className)).arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// Whether `matches` holds for the node or one of its ancestors, tested from the node upwards.
+template <class Predicate>
+bool AnyOfSelfAndAncestors(const TreeNode* node, Predicate matches) {
+  if (matches(node)) return true;
+  for (TreeNode::Ptr up = node->nodeParent(); up; up = up->nodeParent())
+    if (matches(up.get())) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
 void TreeNode::removeAllChildren() { nodeChildren_.clear(); }
 
 bool TreeNode::isDescendantOfNode(const TreeNode* node) const {
-  if (node == this) return true;
-  for (Ptr ancestor = nodeParent(); ancestor; ancestor = ancestor->nodeParent())
-    if (ancestor.get() == node) return true;
-  return false;
+  return AnyOfSelfAndAncestors(this, [node](const TreeNode* up) { return up == node; });
 }
 
 bool TreeNode::isDescendantOfNodeInArray(const List& nodes) const {
@@ -163,26 +169,21 @@
   // Looks upwards for nodes taken earlier, so input order counts. With A above X above D and X not
   // listed, [A, D] gives [A], but [D, A] gives both.
   const auto covered = [&taken](const TreeNode* node) {
-    if (taken.contains(node)) return true;
-    for (Ptr up = node->nodeParent(); up; up = up->nodeParent())
-      if (taken.contains(up.get())) return true;
-    return false;
+    return AnyOfSelfAndAncestors(node, [&taken](const TreeNode* up) { return taken.contains(up); });
   };
   for (const Ptr& first : nodes) {
-    if (!first || !waiting.contains(first.get())) continue;
-    Ptr node = first;
-    // Climbs while the parent is still waiting. For A above B above C and the input [C, A, B], C
-    // gives way to B and B to A; A is taken, and the later entries are skipped as no longer
-    // waiting.
-    for (Ptr parent = node->nodeParent(); parent && waiting.contains(parent.get()); parent = node->nodeParent()) {
-      waiting.erase(node.get());
-      node = parent;
+    // Climbs from `first` while the node reached is still waiting. For A above B above C and the
+    // input [C, A, B], C gives way to B and B to A; A is taken, and the later entries are no
+    // longer waiting, which leaves `node` empty.
+    Ptr node;
+    for (Ptr next = first; next && waiting.contains(next.get()); next = node->nodeParent()) {
+      waiting.erase(next.get());
+      node = next;
     }
-    if (!covered(node.get())) {
+    if (node && !covered(node.get())) {
       result.append(node);
       taken.insert(node.get());
     }
-    waiting.erase(node.get());
   }
   return result;
 }
